The event tests write out by hand things that should each be stated once. The full report line for a cell that is neither dead nor live is typed again in every test that expects it, with loops or repeated operands when several redraws report it. The test for the other window events also reads its two pixels with raw byte offsets, although the tests already share a pixel reader. Please state the expected report text in one place and use the shared reader, so that the expectations are easier to read and maintain. Every check must stay as strict as it is now.

The awkwardness is in how these tests state what they expect. The sentence beginning "Problème valeur tableau monde." is spelled out six times: once in the `trace.find` check, four times in the expectation that follows the clicks and the clear, and once as the local `rapport` in the queue test. Only the two coordinates differ between those copies. If the wording ever changes, six literals have to change together.

The repetition count is a second source of noise. In the queue test, `attendu` starts empty and a loop appends `rapport` 100 times, then the later lines append `rapport + rapport` wherever two redraws follow one trace line. Near the end, a separate string, `cinquante`, is filled by another loop that appends `rapport` 50 times. These loops hold no logic worth testing. They only say "this line, so many times", and the reader has to work that out from each one.

The third piece is the pixel reading in the window event test. It casts `surface->pixels` to bytes, computes offsets from the pitch and the four bytes of a pixel, copies four bytes twice with `std::memcpy`, and then masks with `0xFFFFFF` in each of the three assertions. The tests already have `pixelDeSurface` in `surface_de_test.h`, which does this arithmetic and applies the same mask before it returns. The local version therefore duplicates a function that is ready to use.

For the report text I add one small function in the anonymous namespace, `rapports(x, y, fois)`, with `fois` defaulting to 1. It builds the line from the coordinates and returns it `fois` times. I prefer one function with a count to a pair of helpers, one for the line and one for repeating any string, because the report line is the only text these tests repeat. The default keeps the single-report cases short.

I could instead obtain the expected text by calling `signaleValeursInconnues`, which writes these report lines in the program. That would be circular: the test would compare the program with itself, and a wrong wording would pass. The literal must stay in the test, spelled independently of the production code. Moving the helper into one of the shared test headers is also possible, but the uses I am dealing with are all in these event tests, so a local function is enough.

As an example, take the cell at x = 3 and y = 4. Today the text is the literal ending in "3; 4" and a newline. With the new function, `rapports(3, 4)` joins the same prefix, "3", "; ", "4" and a newline, which gives the same bytes. For the window event in the queue test, the present expression is "window event\n" followed by `rapport + rapport`, and `rapports(3, 4, 2)` yields the same two lines. `rapports(3, 4, 100)` replaces the first loop, and `rapports(3, 4, 50)` replaces the last one.

The expectation for the clicks and the clear needs care, because its order matters. The first redraw reports (1, 1) and then (4, 4), so this has to be `rapports(1, 1) + rapports(4, 4)`. After "Appui :45 40" there are two reports of (4, 4), one from the redraw after the click and one from the redraw after the motion, which become `rapports(4, 4, 2)`. The text then ends with "charge niveau.txt..." and no report. Since the comparison is still an exact equality on the whole captured output, a missing, extra or misplaced line still fails.

For the pixels, the first offset is `5 * 30 * 4 + 6 * 35 * surface->pitch`, which is the pixel at x = 150 and y = 210, the top-left corner of the live cell (5, 6). The call becomes `pixelDeSurface(surface, 5 * 30, 6 * 35)`, and I keep the products because they show the cell and its size. The second offset, `29 * 4`, has no pitch term, so it is x = 29 on row 0, inside the first vertical grid line. A surface that still holds the fill colour reads as 0x123456 under both forms. The mask now lives in the reader, so the assertions compare plain values.

Two includes follow from this. With both copies gone, I see no remaining reason for `<cstring>` here, because `surface_de_test.h` includes it for its own use. The new function returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I still have to check that nothing else in these tests needs `<cstring>`.

No new test case is needed, because the set of checked behaviours does not change: the same events are handled, the same captured text is compared, and the same pixels are read. What I have to verify is that each rewritten expectation equals the old one exactly, including the trailing newline after every report. The `<< trace` message also stays on the window event check, so a failure there still prints what was actually written.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +31,17 @@
 }
 
 const Lignes blinker = vingt({{5, 6}, {6, 6}, {7, 6}});
+
+// What `fois` redraws in a row write about the cell (x, y) when it alone is neither dead nor
+// live: one line each. Spelled out here, apart from the program's own report code.
+std::string rapports(int x, int y, int fois = 1) {
+    const std::string ligne = "Problème valeur tableau monde. " + std::to_string(x) + "; " +
+                              std::to_string(y) + "\n";
+    std::string texte;
+    for (int i = 0; i < fois; ++i)
+        texte += ligne;
+    return texte;
+}
 
 class Evenements : public ::testing::Test {
   protected:
@@ -126,18 +137,14 @@
         traiteEvenement(fenetre(c.quoi, 600, 700), monde);
         montreImagePrevue(monde);
         const std::string trace = GetCapturedStdout();
-        EXPECT_EQ(trace.find("Problème valeur tableau monde. 3; 4\n") != std::string::npos,
-                  c.dessine)
-            << trace;
-        std::uint32_t coinGrille = 0, ligneDeGrille = 0;
-        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-        std::memcpy(&coinGrille, pixels + 5 * 30 * 4 + 6 * 35 * surface->pitch, 4);
-        std::memcpy(&ligneDeGrille, pixels + 29 * 4, 4);
+        EXPECT_EQ(trace.find(rapports(3, 4)) != std::string::npos, c.dessine) << trace;
+        const std::uint32_t coinGrille = pixelDeSurface(surface, 5 * 30, 6 * 35);
+        const std::uint32_t ligneDeGrille = pixelDeSurface(surface, 29, 0);
         if (c.dessine) {
-            EXPECT_EQ(coinGrille & 0xFFFFFF, 0x000000u); // live cell (5, 6)
-            EXPECT_EQ(ligneDeGrille & 0xFFFFFF, 0x00109Eu);
+            EXPECT_EQ(coinGrille, 0x000000u); // live cell (5, 6)
+            EXPECT_EQ(ligneDeGrille, 0x00109Eu);
         } else {
-            EXPECT_EQ(coinGrille & 0xFFFFFF, 0x123456u);
+            EXPECT_EQ(coinGrille, 0x123456u);
         }
     }
     fermeFenetreDeTest();
@@ -160,12 +167,8 @@
     prevoisImage(monde, false);
     traiteEvenement(touche(SDL_KEYDOWN, SDLK_c), monde);
     prevoisImage(monde, false);
-    EXPECT_EQ(GetCapturedStdout(), "Problème valeur tableau monde. 1; 1\n"
-                                   "Problème valeur tableau monde. 4; 4\n"
-                                   "Appui :45 40\n"
-                                   "Problème valeur tableau monde. 4; 4\n"
-                                   "Problème valeur tableau monde. 4; 4\n"
-                                   "charge niveau.txt...\n");
+    EXPECT_EQ(GetCapturedStdout(), rapports(1, 1) + rapports(4, 4) + "Appui :45 40\n" +
+                                       rapports(4, 4, 2) + "charge niveau.txt...\n");
 }
 
 // The frames SDL's dummy video driver saved in the working folder, one file per present.
@@ -214,14 +217,11 @@
     for (auto& e : file)
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 
-    const std::string rapport = "Problème valeur tableau monde. 3; 4\n";
-    std::string attendu;
-    for (int i = 0; i < 100; ++i)
-        attendu += rapport;
-    attendu += "une touche est tapee\n" + rapport;
-    attendu += "window event\n" + rapport + rapport;
-    attendu += "Appui :45 40\n" + rapport + rapport;
-    attendu += "goo calcul!\n" + rapport + rapport;
+    std::string attendu = rapports(3, 4, 100);
+    attendu += "une touche est tapee\n" + rapports(3, 4);
+    attendu += "window event\n" + rapports(3, 4, 2);
+    attendu += "Appui :45 40\n" + rapports(3, 4, 2);
+    attendu += "goo calcul!\n" + rapports(3, 4, 2);
     SDL_Event event;
     CaptureStdout();
     traiteEvenementsEnAttente(event, monde);
@@ -248,10 +248,7 @@
     }
     CaptureStdout();
     traiteEvenementsEnAttente(event, monde);
-    std::string cinquante;
-    for (int i = 0; i < 50; ++i)
-        cinquante += rapport;
-    EXPECT_EQ(GetCapturedStdout(), cinquante);
+    EXPECT_EQ(GetCapturedStdout(), rapports(3, 4, 50));
     EXPECT_EQ(imagesEnregistrees().size(), 1u);
 
     fermeFenetreDeTest();
